Several block pool tests hand out items without checking that their contents survive. The first-block test fills its items and gives them back unread, the zeroed-take test never writes to the pinned item, and the shared-pool test writes its item only after one reference is gone. The block-list checks around giving items back also use a single block. The tests should notice when the pool damages an item still in use. They should also pin down what happens when one of several blocks empties, and how large the next block is after the pool has shrunk. Existing checks must stay.

The pool's basic promise is that an item belongs to the caller from the take until the give. The tests touch that promise but hardly check it. In the first-block test, each of the 16 items is filled with 24 bytes of 0x5A, and the comment says that the whole item is the caller's. Nothing reads those bytes afterwards. The final loop passes each pointer to PoolGive without looking at what it points to.

That makes the memset a weak check. It can expose a slot that is too small only if the overrun damages something that the pool itself later trips over. If the pool wrote into an item that is still in use, the test would pass. Suppose a give of items[5] stored an 8-byte zero link at the start of items[6]. The pointers, the block counts and totalItems would all come out as expected, and the damage would go unnoticed.

A constant fill also has a limit of its own. Even if the test read the bytes back, 0x5A in every item could not show that one item had received another's contents. I therefore want a fill that depends on the item. The byte at offset i is the low or the second byte of a tag, in turn, plus i. Tag 5 starts with 5, 1, 7, 3, tag 6 starts with 6, 1, 8, 3, and tag 261 starts with 5, 2, 7, 4.

The second byte of the tag matters because one of the new cases holds 544 items at once. With the low byte alone, tags 5 and 261 would produce identical items. With both bytes taking turns, any two tags below 65536 differ in an item of at least two bytes, and the smallest item that I fill has 8.

In the example with the zero link written into items[6], the present lines report nothing. With the new fill, the byte at offset 0 of items[6] should be 6 and reads 0, so the check just before its give fails and names item 6. Checking immediately before the give is the right moment, because the test no longer owns the bytes afterwards.

For the same reason, items[5] needs care in the first-block test. It is given back and taken again, and the pool may use its bytes while it is free. PoolTake, unlike PoolTakeZeroed, makes no promise about contents, so the test has to fill items[5] again after the second take. Without that, the new check would demand something that the pool does not offer.

The zeroed-take test has a similar gap. It takes a pinned item and a second item, dirties the second with 0xEE, gives it back and takes it zeroed. The pinned item is never written, so nothing shows whether recycling disturbs it. It also lies in the slot before the recycled one, which is the wrong side for noticing a clear that runs too far. I add a third item from the slot after it, fill both neighbours, and check both once the zeroed item has gone back.

That extra item does not weaken the existing assertion that the zeroed take returns the same slot. Today the test already expects the freed slot to come before the untouched slots in the block, and the third item only uses up one of those untouched slots. Giving all three items back still leaves totalItems at 0, so the closing check stands.

In the shared-pool test, the comment says that the item stays usable after the first PoolDestroy. The present lines take the item, destroy one reference, and only then write to it. That shows the memory can still be written, but not that the pool left it alone. Filling the item before PoolDestroy(second) and checking it afterwards tests the claim directly. The null check has to move ahead of the first write, and I keep the later memset so that writing after the destroy is still exercised.

The other gap concerns pools with several blocks. The list checks around the give in the first-block test see one block on either list, so unlinking a block from between others is not exercised there. I want a case with three full blocks of 16, where the second one is emptied. After 15 gives, totalItems should still be 48, with two full blocks and one available. The sixteenth give should free the block and bring totalItems to 32.

The same case can then free one slot in each remaining block and take twice. Both slots should be used again before the pool grows, so totalItems stays at 32 and both blocks return to the full list. Which slot comes first depends on the order of the available list, and nothing promises that order. The test accepts either order but insists on exactly those two slots.

The other new case covers block size after the pool shrinks. The growth rule takes the capacity divided by 16, rounds it down to a multiple of 16 and applies the bounds. With a minimum of 16, 544 takes need 32 blocks of 16 and one block of 32. Giving back the large block and one small block leaves 496. The next block should hold 16, since 496 / 16 is 31 and rounds down to 16. A rule based on the peak of 544 would give 34, rounded to 32, so the example separates the two readings. BlockPool declares totalItems and no peak, which supports the first reading.

I considered only adding reads to the existing tests with a separate loop in each. The new cases need the same steps of taking, filling, checking and giving back over index ranges, so small helpers beside countBlocks keep the cases readable. The helper that takes items stops on a null result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The helper that gives items back uses EXPECT_TRUE, so one damaged item does not hide the others.

I leave the pool itself alone, and every number that I expect follows from the growth rule and the freeing rule that the tests already state. The new cases use private pools without a lock, so they involve neither threads nor the shared list. cstring is still needed for the remaining memset calls, and the helpers need no further header.

@@ -26,6 +26,50 @@
         ++count;
     }
     return count;
+}
+
+// The byte fillItem writes at offset i. The two low bytes of the tag take turns, so any two tags
+// below 65536 give different contents to an item of two bytes or more.
+unsigned char fillByte(int tag, int64_t i) {
+    return static_cast<unsigned char>((tag >> (8 * (i % 2))) + i);
+}
+
+void fillItem(void* item, int64_t itemSize, int tag) {
+    auto* bytes = static_cast<unsigned char*>(item);
+    for (int64_t i = 0; i < itemSize; ++i) {
+        bytes[i] = fillByte(tag, i);
+    }
+}
+
+// True while every byte of the item is still the one fillItem wrote for this tag.
+bool holdsFill(const void* item, int64_t itemSize, int tag) {
+    const auto* bytes = static_cast<const unsigned char*>(item);
+    for (int64_t i = 0; i < itemSize; ++i) {
+        if (bytes[i] != fillByte(tag, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes count more items, each filled with its index in items as the tag.
+void takeFilled(BlockPool* pool, int64_t itemSize, int count, std::vector<void*>& items) {
+    for (int i = 0; i < count; ++i) {
+        void* item = PoolTake(pool);
+        ASSERT_NE(item, nullptr);
+        fillItem(item, itemSize, static_cast<int>(items.size()));
+        items.push_back(item);
+    }
+}
+
+// Gives back the items from index first up to, not including, last. Each is checked just before
+// its give, while its contents still belong to the test.
+void giveFilled(BlockPool* pool, int64_t itemSize, const std::vector<void*>& items, int first,
+                int last) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_TRUE(holdsFill(items[i], itemSize, i)) << "item " << i;
+        PoolGive(pool, items[i]);
+    }
 }
 
 // slotSize is the item size plus 8, rounded up to a multiple of 8: 1 + 8 = 9 becomes 16, 8 + 8 =
@@ -53,7 +97,7 @@
     for (int i = 0; i < 16; ++i) {
         items.push_back(static_cast<char*>(PoolTake(pool)));
         ASSERT_NE(items.back(), nullptr);
-        std::memset(items.back(), 0x5A, 24);  // the whole item is the caller's
+        fillItem(items.back(), 24, i);  // the whole item is the caller's
     }
     EXPECT_EQ(pool->totalItems, 16);
     EXPECT_EQ(pool->availableBlocks, nullptr) << "a block with nothing left moves to the full list";
@@ -70,11 +114,13 @@
     EXPECT_EQ(pool->fullBlocks, nullptr);
     EXPECT_EQ(countBlocks(pool->availableBlocks), 1);
     EXPECT_EQ(PoolTake(pool), items[5]);
+    fillItem(items[5], 24, 5);  // its contents were not the caller's while it was free
 
     // items[5] was taken again, so giving back all 16 pointers balances every take. Once its last
     // item is back, the block is freed and totalItems falls to 0.
-    for (char* item : items) {
-        PoolGive(pool, item);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(holdsFill(items[i], 24, i)) << "item " << i;
+        PoolGive(pool, items[i]);
     }
     EXPECT_EQ(pool->totalItems, 0);
     EXPECT_EQ(pool->availableBlocks, nullptr);
@@ -120,6 +166,75 @@
     PoolDestroy(pool);
 }
 
+// 48 takes fill three blocks of 16. Giving back every item of the second block frees that block
+// alone, and the items of the other two keep their contents.
+TEST_F(BlockPoolTest, EmptiedBlockLeavesTheOtherBlocksAlone) {
+    BlockPool* pool = PoolCreate(24, 16, 256, 0);
+    ASSERT_NE(pool, nullptr);
+    std::vector<void*> items;
+    ASSERT_NO_FATAL_FAILURE(takeFilled(pool, 24, 48, items));
+    EXPECT_EQ(pool->totalItems, 48);
+    EXPECT_EQ(countBlocks(pool->fullBlocks), 3);
+    EXPECT_EQ(pool->availableBlocks, nullptr);
+
+    // With one item still out, the block is available but not yet freed.
+    giveFilled(pool, 24, items, 16, 31);
+    EXPECT_EQ(pool->totalItems, 48);
+    EXPECT_EQ(countBlocks(pool->fullBlocks), 2);
+    EXPECT_EQ(countBlocks(pool->availableBlocks), 1);
+    giveFilled(pool, 24, items, 31, 32);
+    EXPECT_EQ(pool->totalItems, 32);
+    EXPECT_EQ(countBlocks(pool->fullBlocks), 2);
+    EXPECT_EQ(pool->availableBlocks, nullptr);
+
+    // One free slot in each remaining block: both are used again before the pool grows, in
+    // whichever order the available list has them.
+    giveFilled(pool, 24, items, 0, 1);
+    giveFilled(pool, 24, items, 47, 48);
+    EXPECT_EQ(pool->fullBlocks, nullptr);
+    EXPECT_EQ(countBlocks(pool->availableBlocks), 2);
+    void* one = PoolTake(pool);
+    void* other = PoolTake(pool);
+    ASSERT_TRUE((one == items[0] && other == items[47]) ||
+                (one == items[47] && other == items[0]));
+    EXPECT_EQ(pool->totalItems, 32);
+    EXPECT_EQ(countBlocks(pool->fullBlocks), 2);
+    fillItem(items[0], 24, 0);
+    fillItem(items[47], 24, 47);
+
+    giveFilled(pool, 24, items, 0, 16);
+    giveFilled(pool, 24, items, 32, 48);
+    EXPECT_EQ(pool->totalItems, 0);
+    EXPECT_EQ(pool->fullBlocks, nullptr);
+    EXPECT_EQ(pool->availableBlocks, nullptr);
+    PoolDestroy(pool);
+}
+
+// The size of a new block follows the capacity at that moment, not the largest the pool has had.
+// 544 takes make 32 blocks of 16 and then one of 32.
+TEST_F(BlockPoolTest, BlockSizeShrinksAgainWithThePool) {
+    BlockPool* pool = PoolCreate(8, 16, 256, 0);
+    ASSERT_NE(pool, nullptr);
+    std::vector<void*> items;
+    ASSERT_NO_FATAL_FAILURE(takeFilled(pool, 8, 544, items));
+    EXPECT_EQ(pool->totalItems, 544);
+    EXPECT_EQ(countBlocks(pool->fullBlocks), 33);
+
+    giveFilled(pool, 8, items, 512, 544);  // the block of 32
+    EXPECT_EQ(pool->totalItems, 512);
+    giveFilled(pool, 8, items, 0, 16);  // the first block of 16
+    EXPECT_EQ(pool->totalItems, 496);
+
+    // 496 / 16 = 31, rounded down to 16; the peak of 544 would give 32.
+    void* item = PoolTake(pool);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pool->totalItems, 512);
+    PoolGive(pool, item);
+    giveFilled(pool, 8, items, 16, 512);
+    EXPECT_EQ(pool->totalItems, 0);
+    PoolDestroy(pool);
+}
+
 TEST_F(BlockPoolTest, TakeZeroedClearsARecycledItem) {
     BlockPool* pool = PoolCreate(20, 16, 256, 0);
     // The pinned item keeps the block from being freed when the second item is given back. The
@@ -127,6 +242,11 @@
     void* pinned = PoolTake(pool);
     auto* item = static_cast<unsigned char*>(PoolTake(pool));
     std::memset(item, 0xEE, 20);
+    // The slots on both sides are in use, and recycling the one between must not touch them.
+    void* next = PoolTake(pool);
+    ASSERT_TRUE(pinned && next);
+    fillItem(pinned, 20, 1);
+    fillItem(next, 20, 2);
     PoolGive(pool, item);
     auto* zeroed = static_cast<unsigned char*>(PoolTakeZeroed(pool));
     ASSERT_EQ(zeroed, item);
@@ -134,6 +254,9 @@
         EXPECT_EQ(zeroed[i], 0) << i;
     }
     PoolGive(pool, zeroed);
+    EXPECT_TRUE(holdsFill(pinned, 20, 1));
+    EXPECT_TRUE(holdsFill(next, 20, 2));
+    PoolGive(pool, next);
     PoolGive(pool, pinned);
     // Giving back null is accepted and changes no count.
     PoolGive(pool, nullptr);
@@ -159,10 +282,12 @@
     EXPECT_EQ(locked->locked, 1);
 
     void* item = PoolTake(first);
+    ASSERT_NE(item, nullptr);
+    fillItem(item, 32, 1);
     // Each shared create adds a reference and each destroy removes one, so the item taken from
-    // first stays usable here.
+    // first keeps its contents and stays usable here.
     PoolDestroy(second);  // one reference left: the pool and its items stay
-    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(holdsFill(item, 32, 1));
     std::memset(item, 1, 32);
     PoolGive(first, item);
     PoolDestroy(first);  // last reference: destroyed for real
